The airfoil tests pin exact lift and drag figures only for the default section. If `GetCoefficient` used a default stall angle or drag figure in place of the configured one, the listed-angle, deflection and wave drag checks would still pass, yet sections tuned away from the defaults would fly wrongly. Please cover a valid section with its own angles and coefficients in those three areas, and keep the default expectations as strict as they are. The angle problem check should also cover a minimum below the stall, a maximum equal to the minimum and a maximum above 90.

The listed-angle test builds a plain `AirfoilConfig` and compares `GetCoefficient` with literal figures. Those figures come from the defaults: a stall at 16 degrees, a peak lift of 1.6, a drag of 0.292 at the stall. That pins the defaults well, but it says little about whether the function reads the fields or merely agrees with them.

The post-stall drag rows show the weakness best. They divide by 74, which is 90 minus the default stall angle of 16, and they scale by 2, which is the default `airfoilMaxCd`. If the implementation had 74 written into it, every one of these rows would still pass. The same holds for a literal 2, or for 0.28 as the angle drag at the stall.

The deflection and wave drag tests have the same limit, because they also use a default section. The first derives its lowered stall from 16.0f, and the second scales by `foil.airfoilSupersonicCd`, which holds only its default there. Reading the expected value from the field looks general, but it proves nothing while a constant of the same size would give the same answer.

What I want is a second section whose break angles, lift coefficients and drag coefficients all differ from the defaults. I choose a stall at 12, a minimum at 18 and a maximum at 36, with lifts of 1.2, 0.7 and 1.1. The drag side gets a zero-lift drag of 0.02, a `airfoilMaxCdBeforeStall` of 0.1, a `airfoilMaxCd` of 1.5 and a wave drag of 0.04. The angles satisfy the ordering rule, and the new table test asserts that `AngleProblems` is empty so that the fixture cannot quietly become invalid. I leave `airfoilRefVl` at its default of zero, so no cross-flow lift enters the expected figures.

One alternative is to compute all expected values from the fields of whichever section is being tested. I reject that for the default table, because it would stop pinning the defaults: a changed default would move the expectation along with the result. The default rows therefore keep literal arguments, and the new section gets its own literal rows.

The post-stall drag expression is still worth sharing, since the default table spells it out five times and the second table would add five more. A small helper takes the angle, the stall angle, the drag at the stall and the maximum coefficient. For the default row at 20 degrees it receives 16, 0.292 and 2, and it gives about 0.321, the same figure as the written-out expression apart from float rounding. The comparison loop also becomes a helper, so both tables use the same 1e-4 tolerance and the same failure messages.

For the second table I pick only points whose values the default rows already establish in shape. At half the stall angle the default section has 1.6 times the sine of 45 degrees, and half of the angle drag. With a stall at 12, the equivalent point is 6 degrees, where I expect a lift of 0.8485281 and a drag of 0.12. The midpoints at 15 and 27 degrees correspond to the default rows at 18 and 30, so their lifts are the averages 0.95 and 0.9.

I avoid other angles between the break points. The present rows do not say which curve joins the points before the stall on the drag side, and several curves agree at the middle and at the end. Pinning a quarter point would be my guess about the implementation, not something the existing expectations support.

An example shows what the second table catches. At 36 degrees the expected drag is 0.22 plus 1.5 times one minus the cosine of 24π/78, which is about 0.868. If 74 were fixed in the formula, the result would be about 0.934, far outside the tolerance. Under the present rows the same mistake is invisible, because 74 is the correct divisor for a stall at 16.

Deflection needs a little more care. With 25 degrees of deflection, the second section should stall at 12 divided by 1.1389, which is about 10.54 degrees. The flap's lift disappears just past that angle, so a check exactly on it depends on the test and the function rounding the division the same way. I sample 0.001 degrees below instead. There the lift is still within 1e-4 of 1.2 plus 25/30, and the drag is within 1e-4 of 0.22 plus 25/640.

Half a degree past that stall, the lift should lie between 0.7 and 1.2. If the stall were not lowered for this section, 11.04 degrees would still count as before the stall, and the lift would be about 2.02 with the flap's share included. The upper bound fails clearly in that case. The existing checks with the default section remain as they are, including the one exactly at its lowered stall.

For wave drag, I run the same Mach cases over both sections. An angle of 4 degrees is before the stall in each, so the base drag at Mach 0.5 is subtracted in the same way. At Mach 1.0 the default section still expects 0.024 more, while the second expects 0.04, and at Mach 0.9 it expects 0.02. The failure message should print the section's wave drag coefficient, because the Mach number alone no longer identifies the failing case.

The angle problem cases complete the same idea for configured angles. Today the minimum is tried exactly at the stall, the maximum is tried below the minimum, and the maximum is tried exactly at 90. The documented rule is a strict ordering, so a minimum of 12 under a stall at 16, a maximum equal to a minimum of 20, and a maximum of 120 must each name one field. These rows distinguish a real ordering comparison from an equality test that happens to match. They also pass through the existing sweep for finite coefficients, which the function promises for any finite input.

All of this stays within the tests, and the production interface needs nothing new. `ab::kPi` comes with the vector header that the airfoil header already includes, and `std::vector` is already in use. The one thing I infer is that each coefficient scales its own term, as the field comments suggest. If a new row fails, that inference is the first thing to check against the implementation, before suspecting the expected figure.

@@ -15,29 +15,74 @@
   float cl, cd;
 };
 
+// A valid section with break angles, lift and drag coefficients that all differ from the defaults.
+AirfoilConfig AuthoredSection() {
+  AirfoilConfig foil;
+  foil.airfoilBeforeStallMaxAngleOfAttack = 12;
+  foil.airfoilAfterStallMinClAngleOfAttack = 18;
+  foil.airfoilAfterStallMaxClAngleOfAttack = 36;
+  foil.airfoilClBeforeStall = 1.2f;
+  foil.airfoilClAfterStall = 0.7f;
+  foil.airfoilMaxClAfterStall = 1.1f;
+  foil.airfoilMaxCd = 1.5f;
+  foil.airfoilMaxCdBeforeStall = 0.1f;
+  foil.airfoilZeroCd = 0.02f;
+  foil.airfoilSupersonicCd = 0.04f;
+  return foil;
+}
+
+// Drag past the stall without deflection: cdAtStall at the stall angle, 2 * maxCd more at 90 deg.
+float PostStallCd(float alpha, float stall, float cdAtStall, float maxCd) {
+  return cdAtStall + (1 - std::cos((alpha - stall) * ab::kPi / (90 - stall))) * maxCd;
+}
+
+void ExpectTable(const AirfoilConfig& foil, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ab::Vec2 r = foil.GetCoefficient(c.alpha, c.mach, c.deflection);
+    EXPECT_NEAR(r.x, c.cl, 1e-4f) << "alpha " << c.alpha << " deflection " << c.deflection;
+    EXPECT_NEAR(r.y, c.cd, 1e-4f) << "alpha " << c.alpha << " deflection " << c.deflection;
+  }
+}
+
 }  // namespace
 
 TEST(AirfoilConfig, DefaultTableAtTheListedAngles) {
   const AirfoilConfig foil;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {8, 0.3f, 0, 1.1313708f, 0.152f},
       {-8, 0.3f, 0, -1.1313708f, 0.152f},
       {16, 0.3f, 0, 1.6f, 0.292f},
-      {20, 0.3f, 0, 1.0f, 0.28f + 0.012f + (1 - std::cos((20 - 16) * 3.1415927f / 74)) * 2},
-      {18, 0.3f, 0, 1.3f, 0.28f + 0.012f + (1 - std::cos(2 * 3.1415927f / 74)) * 2},  // halfway down to the minimum
-      {30, 0.3f, 0, 1.25f, 0.28f + 0.012f + (1 - std::cos(14 * 3.1415927f / 74)) * 2},  // halfway up to the maximum
-      {40, 0.3f, 0, 1.5f, 0.28f + 0.012f + (1 - std::cos(24 * 3.1415927f / 74)) * 2},
-      {-40, 0.3f, 0, -1.5f, 0.28f + 0.012f + (1 - std::cos(24 * 3.1415927f / 74)) * 2},
+      {20, 0.3f, 0, 1.0f, PostStallCd(20, 16, 0.292f, 2)},
+      {18, 0.3f, 0, 1.3f, PostStallCd(18, 16, 0.292f, 2)},  // halfway down to the minimum
+      {30, 0.3f, 0, 1.25f, PostStallCd(30, 16, 0.292f, 2)},  // halfway up to the maximum
+      {40, 0.3f, 0, 1.5f, PostStallCd(40, 16, 0.292f, 2)},
+      {-40, 0.3f, 0, -1.5f, PostStallCd(40, 16, 0.292f, 2)},
       {90, 0.3f, 0, 0, 4.292f},
       {0, 0.3f, 0, 0, 0.012f},
       {0, 0.3f, 15, 0.5f, 0.012f + 15.0f / 640},  // zero angle: only the deflection lifts
       {0, 0.3f, -15, -0.5f, 0.012f + 15.0f / 640},
   };
-  for (const Case& c : cases) {
-    ab::Vec2 r = foil.GetCoefficient(c.alpha, c.mach, c.deflection);
-    EXPECT_NEAR(r.x, c.cl, 1e-4f) << "alpha " << c.alpha << " deflection " << c.deflection;
-    EXPECT_NEAR(r.y, c.cd, 1e-4f) << "alpha " << c.alpha << " deflection " << c.deflection;
-  }
+  ExpectTable(foil, cases);
+}
+
+// The same shape from other numbers, so a default used in place of a field shows up.
+TEST(AirfoilConfig, AuthoredTableAtItsOwnAngles) {
+  const AirfoilConfig foil = AuthoredSection();
+  EXPECT_TRUE(foil.AngleProblems().empty());
+  const std::vector<Case> cases = {
+      {6, 0.3f, 0, 0.8485281f, 0.12f},
+      {-6, 0.3f, 0, -0.8485281f, 0.12f},
+      {12, 0.3f, 0, 1.2f, 0.22f},
+      {15, 0.3f, 0, 0.95f, PostStallCd(15, 12, 0.22f, 1.5f)},  // halfway down to the minimum
+      {18, 0.3f, 0, 0.7f, PostStallCd(18, 12, 0.22f, 1.5f)},
+      {27, 0.3f, 0, 0.9f, PostStallCd(27, 12, 0.22f, 1.5f)},  // halfway up to the maximum
+      {36, 0.3f, 0, 1.1f, PostStallCd(36, 12, 0.22f, 1.5f)},
+      {-36, 0.3f, 0, -1.1f, PostStallCd(36, 12, 0.22f, 1.5f)},
+      {90, 0.3f, 0, 0, 3.22f},
+      {0, 0.3f, 0, 0, 0.02f},
+      {0, 0.3f, 15, 0.5f, 0.02f + 15.0f / 640},
+  };
+  ExpectTable(foil, cases);
 }
 
 TEST(AirfoilConfig, DeflectionLowersTheStallAngleAndAddsDrag) {
@@ -54,14 +99,26 @@
   EXPECT_GT(past.x, 1.0f);
   // Without deflection the same angle is still before the stall.
   EXPECT_NEAR(foil.GetCoefficient(stall + 0.5f, 0.3f, 0).x, 1.6f * std::sin((stall + 0.5f) / 16 * 3.1415927f / 2), 1e-4f);
+
+  // Another section is lowered from its own stall angle; sampled just below it, clear of rounding.
+  const AirfoilConfig authored = AuthoredSection();
+  const float authoredStall = 12.0f / (25.0f / 180 + 1);
+  const ab::Vec2 below = authored.GetCoefficient(authoredStall - 0.001f, 0.3f, 25);
+  EXPECT_NEAR(below.x, 1.2f + 25.0f / 30, 1e-4f);
+  EXPECT_NEAR(below.y, 0.22f + 25.0f / 640, 1e-4f);
+  const ab::Vec2 beyond = authored.GetCoefficient(authoredStall + 0.5f, 0.3f, 25);
+  EXPECT_LT(beyond.x, 1.2f);
+  EXPECT_GT(beyond.x, 0.7f);
 }
 
 TEST(AirfoilConfig, WaveDragBuildsFromMach08To10) {
-  const AirfoilConfig foil;
-  const float base = foil.GetCoefficient(4, 0.5f, 0).y;
   const struct { float mach, share; } cases[] = {{0.8f, 0}, {0.7f, 0}, {0.9f, 0.5f}, {1.0f, 1}, {2.2f, 1}};
-  for (auto c : cases)
-    EXPECT_NEAR(foil.GetCoefficient(4, c.mach, 0).y - base, c.share * foil.airfoilSupersonicCd, 1e-5f) << c.mach;
+  for (const AirfoilConfig& foil : {AirfoilConfig(), AuthoredSection()}) {
+    const float base = foil.GetCoefficient(4, 0.5f, 0).y;
+    for (auto c : cases)
+      EXPECT_NEAR(foil.GetCoefficient(4, c.mach, 0).y - base, c.share * foil.airfoilSupersonicCd, 1e-5f)
+          << "mach " << c.mach << " wave drag " << foil.airfoilSupersonicCd;
+  }
 }
 
 TEST(AirfoilConfig, TableIsContinuousAcrossItsBreakPoints) {
@@ -95,6 +152,9 @@
       {"minimum at the stall", 16, 16, 40, {"airfoilAfterStallMinClAngleOfAttack"}},
       {"maximum below the minimum", 16, 30, 25, {"airfoilAfterStallMaxClAngleOfAttack"}},
       {"maximum at 90", 16, 20, 90, {"airfoilAfterStallMaxClAngleOfAttack"}},
+      {"minimum below the stall", 16, 12, 40, {"airfoilAfterStallMinClAngleOfAttack"}},
+      {"maximum at the minimum", 16, 20, 20, {"airfoilAfterStallMaxClAngleOfAttack"}},
+      {"maximum above 90", 16, 20, 120, {"airfoilAfterStallMaxClAngleOfAttack"}},
       {"all at 0", 0, 0, 0,
        {"airfoilBeforeStallMaxAngleOfAttack", "airfoilAfterStallMinClAngleOfAttack", "airfoilAfterStallMaxClAngleOfAttack"}},
   };
